The tests for messages 127 and 155 mostly check the senders against words typed into the test, and the receivers against other typed words. Only one barricade, on cell 80000, goes from its sender to its receiver. Skill states never make that trip, so the two ends could drift apart unnoticed. We want camouflage, ambush, beaver, swimming and a twelve-unit medicine list delivered exactly as sent. We also want barricades delivered on both sides of the 16-bit cell boundary and on the map's last cell, using the first and last pieces. Existing checks must stay.

The two messages have a writer and a reader that must agree on layout, and the tests are the natural place to hold them together. Today the sending test for 127 compares captured words with typed vectors, while the `receive` helper builds its bytes from typed words through `bytes_of`. Each end is therefore checked against what the author of the test believes the layout to be, and not against the other end.

The barricade test is the exception. It takes `sent_messages().back().payload` and gives it to `receive_barricade_message`, which is the kind of check I want for skill states too. It does so for a single cell and a single item, though, so even there the agreement is shown at one point only.

I start with a fixture helper, `deliver_last`, that takes the last captured message and passes its payload to the receiver that belongs to its type: 155 goes to the barricade receiver and 127 to the skill-state receiver. Any other type gives false. The sender number is a parameter with 0 as its default, as in `receive`, and only the skill-state receiver uses it.

The helper also removes the message from the list. If it left the message there, a sender that wrote nothing would go unnoticed in a loop, because the previous row's message would be delivered again. With the message gone, an empty list gives false and the test fails where the fault is. It works on a copy of the message, so the payload stays valid whatever happens to the list during the call.

I considered simply adding more typed words to the receiving test. That would widen the receiver's coverage but would leave the gap between the two ends as it is: if the sender changed the order of its words, the typed receiver cases would still pass. Feeding the captured bytes back needs no second description of the layout.

For swimming I send three rows through the trip: state 2 with fatigue 0, state 2 with fatigue 100, and state 3 with fatigue 0. The header of the skill messages gives 0 to 100 as the accepted fatigue, so these rows sit on both ends of that range. The fixture's heroes start with `skill_charge` at 100, so I put the 0 first; a receiver that forgot to store the fatigue would then fail on the first row.

The expected sink depth in those rows is 15 for state 2 and 0 for state 3. The depth is not among the words that are sent, so the receiver must derive it from the state. Checking it after a real trip confirms that the state word arrives in its place, since a state and a fatigue that changed places would give the wrong values at once.

The skills without further words are camouflage with 1, ambush with 99 and beaver with 2. I keep to these values because each is one the receiver is already expected to take. The header also names other skills that message 127 carries, but I do not want to guess which values their bytes accept, so I leave them out. These three go to a second hero, which keeps the swimming state out of the picture.

Medicine deserves a test of its own because its length varies. Twelve pairs make 24 words, and with the unit, the skill and the count in front the message has 27. The sending test captures a list of that size, but those bytes never reach the receiver. In the new test, units 0 to 11 start at health 40 and are sent 50 to 61, a different value for each unit, so a pair that slips by one shows up on a named unit. All of them belong to slot 2, the healer included, because the receiver drops a list that names another player's unit.

Both new tests deliver as machine 1, which the fixture ties to slot 2, and they give the units owner 2. That is the ordinary case of a slave speaking for its own units. In the hostile test I add the opposite pair: the message the sender writes for unit 3, which belongs to slot 1, is refused from machine 1 and leaves the record byte for byte as it was, and then the same message is taken from machine 0. The refusal can then come only from the sender's number and not from the bytes.

For 155, the present case is cell 80000 with item 16388, which gives the words 14464, 16388 and 1. The low word 14464 is below 32768, so this accepted case cannot show a receiver that reads the low word as signed. Cell 65535 gives 65535, 16384 and 0, where a signed low word would become -1. Cell 65536 gives 0, 16395 and 1, where losing the high word would put the barricade on cell 0. These two neighbouring cells cover the split on both sides.

I add the map's last cell as well. A map of 296 by 296 has 87616 cells, so the last one is 87615, and its words with piece 7 are 22079, 16391 and 1. The pieces 0 and 11 give 16384 and 16395, the two ends of the item range, whereas the refused items 16383 and 16396 only show where that range must stop. I do not add cell 87616 as a refused case, because the existing cell past the map already covers that kind of refusal.

The barricade case becomes a table, and cell 80000 stays in it with the same words, item and height. Each row still expects exactly one captured message of type 155, which holds from row to row because the delivery removes it. The height expectation of -10 also holds for each row, since every row uses its own cell and a fresh map has height 0. The refused payloads that follow stay as they are.

One smaller point belongs to the same trip. The sending test looks only at the first message's destination, yet the long medicine message matters just as much. I check that every captured message there goes to 254, which is the code for every machine but the own one. Nothing in the program itself needs to change, and the expectations rest on the headers' description of both messages and on values that the tests already use.

@@ -8,7 +8,8 @@
 
 // Hands payloads straight to the senders and receivers of both messages and reads the results from
 // the unit table and the map planes. Sending tests compare the captured words; receiving tests
-// turn words into bytes and pass them with a sender number. A skill state is unit, skill and
+// turn words into bytes and pass them with a sender number. Tests of the whole trip hand the
+// captured bytes to the receiver as they are. A skill state is unit, skill and
 // value, followed by further words for swimming and medicine. The fixture ties machine 1 to slot
 // 2, so ownership checks have a player to compare with a unit's owner. A refused message has to
 // return false and leave what it names as it was.
@@ -24,6 +25,17 @@
   static bool receive(std::initializer_list<int> words, int sender = 0) {
     const std::vector<std::uint8_t> b = bytes_of(words);
     return receive_skill_state(b.data(), std::uint32_t(b.size()), sender);
+  }
+  // Takes the last message sent out of the list and hands its bytes to the receiver of its type.
+  // Taken out, it can't stand in for a later message that was never sent: with none left the
+  // answer is false. Only the skill state looks at the sender.
+  static bool deliver_last(int sender = 0) {
+    if (sent_messages().empty()) return false;
+    const sent_message m = sent_messages().back();
+    sent_messages().pop_back();
+    const std::uint32_t length = std::uint32_t(m.payload.size());
+    if (m.type == 155) return receive_barricade_message(m.payload.data(), length);
+    return m.type == 127 && receive_skill_state(m.payload.data(), length, sender);
   }
 };
 
@@ -50,7 +62,8 @@
   EXPECT_EQ(m[2][2], 12);
   EXPECT_EQ(m[2][25], 11);
   EXPECT_EQ(m[2][26], 111);
-  EXPECT_EQ(sent_messages()[0].destination, 254);
+  // Every one of them, the long one too, goes to all machines but the own one.
+  for (const sent_message& s : sent_messages()) EXPECT_EQ(s.destination, 254);
 }
 
 TEST_F(Messages, TheReceiverSetsHealthWaterAndSkillBytes) {
@@ -78,6 +91,59 @@
   EXPECT_TRUE(receive({3, beaver_skill, 2}));
   EXPECT_EQ(a.skill_active[beaver_skill], 2);
   EXPECT_EQ(a.skill_active[ambush_skill], 0);
+}
+
+// The receiver gets the very bytes the sender wrote, from the machine that
+// plays the units' slot.
+TEST_F(Messages, ASkillStateArrivesAsItWasSent) {
+  unit_record& swimmer = hero(3, 10, 10);
+  unit_record& other = hero(4, 11, 10);
+  swimmer.owner = other.owner = 2;  // slot 2: machine 1's player
+  // Both ends of the fatigue. A hero starts with the charge at 100, so the 0 comes first.
+  struct {
+    const char* name;
+    int state, fatigue, depth;
+  } swims[] = {
+      {"state 2, fatigue 0", 2, 0, 15},
+      {"state 2, fatigue 100", 2, 100, 15},
+      {"state 3, fatigue 0", 3, 0, 0},
+  };
+  for (const auto& s : swims) {
+    SCOPED_TRACE(s.name);
+    send_skill_state(3, swim_skill, s.state, {s.fatigue});
+    ASSERT_TRUE(deliver_last(1));
+    EXPECT_EQ(swimmer.skill_active[swim_skill], s.state);
+    EXPECT_EQ(swimmer.skill_charge[swim_skill], s.fatigue);
+    EXPECT_EQ(swimmer.sink_depth, s.depth);
+  }
+  // Skills that send nothing but their value.
+  struct {
+    int skill, value;
+  } plain[] = {{camouflage_skill, 1}, {ambush_skill, 99}, {beaver_skill, 2}};
+  for (const auto& p : plain) {
+    SCOPED_TRACE(p.skill);
+    send_skill_state(4, p.skill, p.value);
+    ASSERT_TRUE(deliver_last(1));
+    EXPECT_EQ(other.skill_active[p.skill], p.value);
+  }
+}
+
+TEST_F(Messages, ALongMedicineListHealsEveryUnitOnIt) {
+  std::vector<std::int32_t> pairs;
+  // A health of its own for each unit, so that a pair read one place off shows.
+  for (int s = 0; s < 12; ++s) {
+    unit_record& u = hero(s, 10 + s, 10);
+    u.owner = 2;
+    u.health = 40;
+    pairs.push_back(s);
+    pairs.push_back(50 + s);
+  }
+  send_skill_state(0, medicine_skill, 12, pairs);
+  ASSERT_TRUE(deliver_last(1));
+  for (int s = 0; s < 12; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(unit_table[std::size_t(s)].health, 50 + s);
+  }
 }
 
 // Medicine only heals, and only the healer's own player's persons: a list
@@ -181,23 +247,45 @@
   EXPECT_FALSE(receive_skill_state(nullptr, 6, 0));
   // A slave speaks for its own player's units.
   EXPECT_TRUE(receive({4, 3, 1}, 1));
+  // What the sender writes for unit 3 is refused from machine 1 and taken from the master, so it
+  // is the sender's number that decides and not the bytes.
+  send_skill_state(3, camouflage_skill, 1);
+  EXPECT_FALSE(deliver_last(1));
+  EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+  send_skill_state(3, camouflage_skill, 1);
+  EXPECT_TRUE(deliver_last());
+  EXPECT_EQ(a.skill_active[camouflage_skill], 1);
 }
 
 TEST_F(Messages, BarricadesTravelWithCellsBeyondSixteenBits) {
   // 296 * 296 is 87616 cells, so cell 80000 is on the map yet too large for one word.
   gen::build_map(296, 296);
-  const std::int32_t cell = 80000;
-  send_barricade_message(cell, barricade_item_base + 4);
-  const auto m = sent(155);
-  ASSERT_EQ(m.size(), 1u);
-  // The cell is split around the item: low word 14464, item, high word 1, and 65536 + 14464 =
-  // 80000.
-  EXPECT_EQ(m[0], (std::vector<int>{80000 & 0xFFFF, 16388, 1}));
-  const std::vector<std::uint8_t>& payload = sent_messages().back().payload;
-  ASSERT_TRUE(receive_barricade_message(payload.data(), std::uint32_t(payload.size())));
-  EXPECT_EQ(item_plane[cell], 16388);
-  // The height is not in the message; the receiver sets it along with the item.
-  EXPECT_EQ(height_plane[cell], -10);
+  // The cell is split around the item: for 80000 low word 14464, item, high word 1, and 65536 +
+  // 14464 = 80000. The high word turns from 0 to 1 between cells 65535 and 65536. Pieces 0 and 11
+  // are the first and the last.
+  struct {
+    const char* name;
+    std::int32_t cell;
+    int piece;
+    std::vector<int> written;
+  } laid[] = {
+      {"cell 65535", 65535, 0, {65535, 16384, 0}},
+      {"cell 65536", 65536, 11, {0, 16395, 1}},
+      {"cell 80000", 80000, 4, {80000 & 0xFFFF, 16388, 1}},
+      {"the map's last cell", 296 * 296 - 1, 7, {22079, 16391, 1}},
+  };
+  for (const auto& l : laid) {
+    SCOPED_TRACE(l.name);
+    send_barricade_message(l.cell, std::uint16_t(barricade_item_base + l.piece));
+    const auto m = sent(155);
+    // One each time: the delivery below takes the message out of the list.
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], l.written);
+    ASSERT_TRUE(deliver_last());
+    EXPECT_EQ(item_plane[l.cell], barricade_item_base + l.piece);
+    // The height is not in the message; the receiver sets it along with the item.
+    EXPECT_EQ(height_plane[l.cell], -10);
+  }
   // Only six bytes are accepted, and the items tried lie just outside 16384 to 16395. The last
   // cell, 0xFFFF with high word 1, is 131071, past the 87616 of this map.
   struct {
